The dialog tests never open the same Form4 more than once, although the dialog is made once and keeps its texts until it is deleted. A verdict left over from an earlier opening, or a text box changed when the dialog is shown again, would go unnoticed. Please cover one dialog opened modally several times. An opening that is merely hidden, between two accepted ones, must count as not accepted, and the next must count as accepted again. Both text boxes must still show their preset texts at each opening. Callers rely on both when they reuse the dialog.

The comment at the top of the file says that each test builds its own AppState and its own Form4, and that only realModalLoop and captionsFit show the dialog. Form4's header describes a longer life: the dialog is made and centred once, and it keeps its texts until it is deleted. A second opening of the same object is therefore ordinary use, and the tests should exercise it through showModal.

What a fresh dialog cannot reveal is state carried over inside the dialog object. A QDialog holds a result(), and hiding it calls neither accept() nor reject(). If showModal took its answer from that value, and nothing reset it at the start of an opening, a new dialog that is hidden would still look rejected, because its result starts as rejected. The same dialog, hidden after an accepted opening, could report the old acceptance. I expect that the program handles this correctly, since the header says that any way of closing other than "Принять" counts as "Отменить". The purpose is to pin that promise down for a reused dialog.

I want a sequence of three openings on one Form4 with one AppState: accepted, hidden, accepted. The first opening leaves an acceptance behind, the second shows that it does not leak, and the third shows that the negative verdict does not stick either. Hiding is the most useful middle step, because it is the one way out that bypasses both buttons and reject(). Cancel, Escape and a window close all reach reject(), so they would probably clear the flag even if showModal did not, and they would prove less here.

With values, the present check at the end of realModalLoop compares the first box with "abc" after its dialog has closed, and the test ends there. In the new test the three calls to showModal must return true, false and true, and state.NameEntryAccepted must hold the same value after each. An implementation that kept the old result would return true from the second call, and the comparison with false would fail. One that failed to record a later acceptance would fail at the third call.

The texts need their own check, because callers preset the boxes and read them afterwards. I preset "abc" in the first box and "def" in the second, once, before the first opening. I then compare both boxes while the dialog is open, each of the three times. A showModal that cleared or refilled a box would be caught at the opening where it happened. I deliberately type nothing on reopening: Qt may select the whole content of a line edit when the dialog gives it focus, so typed keys could replace the text instead of extending it, and the expected value would depend on focus handling.

A separate test suits this better than more rows for realModalLoop. A row there describes one way of closing, while this case is about the order of several openings on one object. A short loop over true, false and true keeps that order readable and needs no further data table.

The input has to be queued with whenModal before each call to showModal, because that call comes back only once the dialog is closed. Queuing all three at the start would be wrong, since every queued timer could fire in the first opening's loop. Inside the callback a failed check returns early, and whenModal then closes the dialog, so a wrong text does not leave the modal loop running. I also check after each opening that the dialog is no longer visible, so that the next one really starts from a hidden dialog.

Two smaller things go along with it. A range-based for over a braced list requires std::initializer_list to be declared, so I include that header directly instead of relying on another one to bring it in. The opening comment must also name the new test among those that show the dialog, and speak of the modal tests in the plural, or it would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks a small dialog with two text boxes: where its controls stand, how each way of closing it
  * is recorded, and whether its texts fit. Each test builds its own AppState and a Form4 on it, and
- * reads the dialog's verdict from NameEntryAccepted in that state. Only realModalLoop and
- * captionsFit show the dialog; the others work on it hidden. The modal test queues its input
- * before it calls showModal, because that call comes back only once the dialog is closed.
+ * reads the dialog's verdict from NameEntryAccepted in that state. Only realModalLoop,
+ * eachOpeningHasItsOwnVerdict and captionsFit show the dialog; the others work on it hidden. The
+ * modal tests queue their input before they call showModal, because that call comes back only once
+ * the dialog is closed.
  */
 #include "common/AppState.h"
 #include "shell/QtPlatform.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,7 @@
     void buttonsRecordWhichClosedIt();
     void realModalLoop_data();
     void realModalLoop();
+    void eachOpeningHasItsOwnVerdict();
     void groupModeAndBack();
     void captionsFit_data();
     void captionsFit();
@@ -166,6 +169,36 @@
     QCOMPARE(dialog.Text1[0]->text(), QStringLiteral("abc"));
 }
 
+// One dialog serves several openings: each gives its own verdict, and the texts stay from one to
+// the next.
+void tst_Form4::eachOpeningHasItsOwnVerdict()
+{
+    AppState state;
+    QtPlatform platform;
+    Form4 dialog(state);
+    dialog.Text1[0]->setText(QStringLiteral("abc"));
+    dialog.Text1[1]->setText(QStringLiteral("def"));
+    // The hidden opening stands between two accepted ones: hiding involves neither button, so the
+    // dialog's own result() could still be that of the opening before.
+    for (const bool accept : {true, false, true}) {
+        // Queued anew for each opening, since each one runs its own modal loop.
+        whenModal([accept](QDialog& d) {
+            auto* f = qobject_cast<Form4*>(&d);
+            QVERIFY(f);
+            // Checked while it is open: showing the dialog must not empty or refill the boxes.
+            QCOMPARE(f->Text1[0]->text(), QStringLiteral("abc"));
+            QCOMPARE(f->Text1[1]->text(), QStringLiteral("def"));
+            if (accept)
+                QTest::mouseClick(f->Command1[0], Qt::LeftButton);
+            else
+                f->hide();
+        });
+        QCOMPARE(dialog.showModal(platform), accept);
+        QCOMPARE(state.NameEntryAccepted, accept);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 void tst_Form4::groupModeAndBack()
 {
     AppState state;
